The formats fuzz target checks a value with metadata for 2024 whichever display setting the first byte picks, but one of the five settings is built for 2023. A value whose validity depends on the year, such as 29 February without a year, can therefore pass the check under one year and be converted under the other. A failure there would be a false crash, because no real declaration mixes two years. The check and the conversions of a run should use the same year. Coverage of 2023 should stay, and stored inputs should still reach the same format and display setting.

The target picks a display setting from the quotient of the first byte, hands it to the check through the context and then uses it again for both conversions. Each setting is constructed with a year as its last argument: four of them get 2024, and the first tmj one gets 2023. The metadata object of the run only has its separator assigned. Its year stays at the default of the test double, which I know to be 2024.

So the check and the conversions disagree about the year whenever the first tmj setting is picked. The comment beside the metadata says that the formats read its year, and the settings receive their own year when they are built. For a full date the difference probably does not matter. For a pattern with only day and month, the missing year has to come from somewhere, and 29 February exists in 2024 but not in 2023.

The consequence is a false finding. After a result of 0 the target states that accepted values convert both ways without failing, and nothing catches an exception there. If the conversion to the internal form refuses a day that the check has just accepted, the run ends as a crash. I have not confirmed that the conversion throws in this case. Even if it returns normally, the run tests a combination that should not occur, since the settings are meant to be built with the declaration's year.

Take a first byte of 42 followed by "29.02.". The remainder 42 % 16 is 10, and (42 / 16) % 5 is 2, which is the first tmj setting. Format 10 is probably the plain day-and-month pattern, which I still have to check against the list. Today meta.jahr is 2024 while the settings hold 2023, so the check can accept the day and the conversion then works with a year that lacks it. With the new lines meta.jahr is 2023 as well, so the check should refuse the value and the conversions are skipped. A first byte of 58 also gives format 10, but (58 / 16) % 5 is 3. That is the second tmj setting, built for 2024, so both sides use 2024 before and after.

The smallest fix would be to build the first tmj setting for 2024 too. I reject it because 2023 is the only year in the list without a 29 February, and losing it would remove the non-leap case from the target altogether. Wrapping the conversions in a catch is worse, since it would also hide real failures on accepted values. The metadata should follow the setting instead.

DarstellungsEinstellungen takes the year but offers no getter for it, and that header is not something to change for a fuzz target. I therefore keep the year next to the settings in a small struct, whose constructor passes one argument to both members. That way the two cannot drift apart when somebody adds an entry. A second list of years indexed in parallel would also work, but it would be one more order to keep in step. The internal separator can come from the chosen settings through getInternerDezimalTrenner, which still yields '.', so the metadata takes both of its values from one source.

The order of the entries must not move, because the first byte selects by index and stored inputs depend on it. The five settings keep their positions, years and display information, and the two index expressions stay as they are. What changes is the year of the check for quotients 2, 7 and 12, which all select the first tmj setting. A stored input in those ranges may now get a different result from the check, and that is the intended effect.

Two seeds are worth keeping: 29 February under byte 42 and the same value under byte 58. The first should end without a crash because the check and the settings agree on 2023, and the second should go through the 2024 path as before. The comment on the conversions should also say that its claim rests on the shared year, since it does not hold without that.

@@ -49,28 +49,39 @@
   return list;
 }
 
+// Display settings together with the declaration's year they are built for. The settings have no
+// getter for that year, but the metadata of a run must name the same one.
+struct DarstellungMitJahr {
+  DarstellungMitJahr(const DarstellungsInformation& information, int deklarationsJahr)
+      : jahr(deklarationsJahr), einstellungen('.', information, deklarationsJahr) {}
+
+  int jahr;
+  DarstellungsEinstellungen einstellungen;
+};
+
 // Built once like the formats, and just as dependent on its order. The tmj object serves two
-// entries: the second adds DatumNullenOptional to the settings already made.
-const std::vector<DarstellungsEinstellungen>& darstellungen() {
+// entries: the second adds DatumNullenOptional to the settings already made. The first of them is
+// the only entry whose year has no 29 February.
+const std::vector<DarstellungMitJahr>& darstellungen() {
   static const auto list = [] {
-    std::vector<DarstellungsEinstellungen> d;
-    d.emplace_back('.', DarstellungsInformation(), 2024);
+    std::vector<DarstellungMitJahr> d;
+    d.emplace_back(DarstellungsInformation(), 2024);
     DarstellungsInformation komma;
     komma.setWert("DezimalTrenner", ",");
     komma.setWert("WertWahr", "X");
-    d.emplace_back('.', komma, 2024);
+    d.emplace_back(komma, 2024);
     DarstellungsInformation tmj;
     tmj.setWert("DatumReihenfolge", "TMJ");
     tmj.setWert("DatumTrenner", ".");
     tmj.setWert("DatumBereichTrenner", "/");
-    d.emplace_back('.', tmj, 2023);
+    d.emplace_back(tmj, 2023);
     tmj.setWert("DatumNullenOptional", "j");
-    d.emplace_back('.', tmj, 2024);
+    d.emplace_back(tmj, 2024);
     DarstellungsInformation jmt;
     jmt.setWert("DatumReihenfolge", "JMT");
     jmt.setWert("DatumTrenner", "");
     jmt.setWert("DatumBereichTrenner", "~");
-    d.emplace_back('.', jmt, 2024);
+    d.emplace_back(jmt, 2024);
     return d;
   }();
   return list;
@@ -84,9 +95,10 @@
   const auto& f = formate();
   const auto& d = darstellungen();
   // With 16 formats and 5 display settings, byte 37 picks format 37 % 16 = 5, the JaNein one, and
-  // setting (37 / 16) % 5 = 2, the first tmj one.
+  // setting (37 / 16) % 5 = 2, the first tmj one, and with it the year 2023.
   const IFormatDefinition& format = *f[data[0] % f.size()];
-  const DarstellungsEinstellungen& darstellung = d[(data[0] / f.size()) % d.size()];
+  const DarstellungMitJahr& auswahl = d[(data[0] / f.size()) % d.size()];
+  const DarstellungsEinstellungen& darstellung = auswahl.einstellungen;
   // An input of one byte gives an empty value, which is checked like any other.
   const std::string wert(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -96,7 +108,10 @@
   TestErgebnis ergebnis;
   TestDaten daten;
   test_common::FakeMeta meta;  // the formats read only the year and the decimal separator
-  meta.separator = '.';
+  meta.separator = darstellung.getInternerDezimalTrenner();
+  // A day and month without a year, such as 29 February, is valid in some years only. The check
+  // must therefore assume the year that the conversions below take from the display settings.
+  meta.jahr = auswahl.jahr;
   // The top bit also counts in the quotient that picks the display setting. Quotients 0 to 7 and 8
   // to 15 each reach all five settings, so both flag values meet every combination.
   FeldWertKontext kontext(wert, &id, &ergebnis, (data[0] & 0x80) != 0, &darstellung, nullptr, nullptr, &daten);
@@ -105,7 +120,8 @@
   // records.
   if (r < 0 || r > 2) __builtin_trap();
   if (r == 0) {
-    // Values the check accepted convert both ways without failing.
+    // Values the check accepted convert both ways without failing. This holds only because the
+    // metadata and the display settings name the same year.
     const std::string intern = format.konvertiere(wert, &darstellung, false, nullptr);
     // The first conversion's output feeds the opposite direction. Nothing catches here, so an
     // exception ends the run, but the result is not compared with the original value.
